The tests for saving a tapped BPM lean heavily on deck 1. Every case of the one-second tick taps deck 1, so a fault in how the tick treats deck 2 goes unseen. The digit-click case tries only two of each deck's four digits, and it does not check that the song on the other deck keeps its stored BPM. Please have the tick cases hold for either deck, with the failing deck evident from the test name. Cover all eight digits, and pin down that a BPM tapped on one deck does not end up on the other deck's song.

The tick cases all follow one pattern. They call OnDeck(1), tap with Run(1, 0.5, 6), move the clock and call frm->TimerOneSecond_Timer() or, in the WMA case, CheckTappedBPM directly. Deck 1 is written into each of them as a literal. The tick itself takes no deck argument, so it has to find out by itself which deck was tapped. A tick that always looked at deck 1 would pass every one of these cases.

That fault is plausible because much of the tapping state is not kept per deck. The tests read modVariables::bTapDone and modVariables::dblTapBPM and write modFunctions::lngTapCount, and none of these names carries a deck. The window's ring of tapped intervals is also shared by both decks. Only the BPM and the song it belongs to, iBPM and sBPMSong, sit in a per-deck DeckState. Wherever shared and per-deck state meet, a mix-up between decks is the natural mistake.

The digit-click case has a related gap. It does use both decks, but it clicks digits 0 and 3 on deck 1 and digits 4 and 7 on deck 2, while its comment speaks of any of the deck's four digits. It also checks only the song that should change. A click that wrote the BPM to both songs would satisfy it.

For the tick cases I want each one to run once per deck with a fresh window. A GoogleTest value parameter does this: a fixture BpmSaveDeckTest derives from TempoTest and WithParamInterface<int>, and the parameter is the deck that gets tapped. SetUp then runs anew for deck 2, so the shared tapping globals and the message list are not simply carried from deck 1's round into deck 2's within one test body.

The alternative that the code itself suggests is a loop over the decks inside each test, since the reminder case and the five-tap case already loop over their inputs. I keep those inner loops, because their inputs are variations on one deck. A second loop around them would nest two traces, and an ASSERT that fails on deck 1 would hide deck 2 altogether. With the parameter, the two decks are separate tests.

A generated test name would end in /0 or /1, which is a poor label for decks numbered 1 and 2. I therefore give the instantiation a name function, so that the names end in Deck1 and Deck2. This moves the tick cases from the suite BpmSaveTest to BpmSaveDeckTest under the prefix EitherDeck, so a hand-written test filter that selects them by the old suite name would need adjusting. The click cases stay in BpmSaveTest.

The fixture also gets TickAfter(seconds), which advances the fake clock and then runs the tick. The two calls form a single step in these tests, so folding them together makes the times easier to read. In the first tick case the sequence becomes TickAfter(2.4) and then TickAfter(0.2). The next-to-last tap lies 0.5 s before the last one, so these ticks come 2.9 s and 3.1 s after it, on either side of the 3 s limit, exactly as today. The WMA case calls CheckTappedBPM directly and looks at its return value, so it keeps its plain clock.Advance(3.1).

Running on deck 2 alone does not show that the other deck is left alone, so I add a tick case with a song on each deck. The tapped deck holds deck.mp3 and the other holds clicks.mp3. After Run at 0.5 s intervals and a tick 3.1 s later, the tapped song must have "120.0" stored and in its library row, while the other song must still read "NONE" and show an empty BPM cell. If the tick picked the wrong deck, the wrong song would change, or none would, and either outcome fails the check.

I use two different fixture songs on purpose. The stored BPM belongs to the song's ID, and a load writes that ID into the file's tag. Two copies of one fixture probably get different IDs as well, but a check that one song is unaffected should not rest on that. With deck.mp3 and clicks.mp3 the two songs are plainly distinct, so I also put clicks.mp3 on deck 2 in the digit-click case.

In the digit-click case I now give all eight digits a BPM of their own and store "120.0" for both songs before each click. Take digit 4 with a BPM of 99. Today only deck 2's song is reset to "120.0" and only that song is checked for "99.0", so a click that also overwrote deck 1's song would pass. With the new checks deck 1's song must still read "120.0", and such a click would leave "99.0" there and fail. Digit 6 has no round in the present loop. It now gets 104.5 and must store "104.5".

None of the eight BPM values is 120, so a click that does nothing cannot look like a success. Both songs have to be reset in each round, because otherwise deck 1's song would still hold "127.5" from digit 3 when the rounds for deck 2 begin. SCOPED_TRACE with the digit replaces the streamed number, since there are now two checks that need it.

That loop writes iBPM and sBPMSong directly, so it does not show that real taps on both decks stay apart. A further case taps deck 1 at 0.5 s and then deck 2 at 0.625 s. An interval of 500 ms gives 60000 / 500 = 120 BPM, and 625 ms gives 60000 / 625 = 96 BPM. Both intervals are exact in binary, so ASSERT_DOUBLE_EQ is safe for them. Each run has seven taps and therefore six equal intervals, which is enough to refill the five-slot ring, so no interval from deck 1 can distort deck 2's result.

The order of the clicks in that case matters. Deck 2 is tapped last, yet digit 1 is clicked first and must store "120.0" for deck 1's song while deck 2's song remains at "NONE". Then digit 6 must store "96.0" for deck 2's song and leave "120.0" on the first. A click that used the most recent tap instead of the deck's own BPM would store "96.0" at the first step and be caught there.

The remaining tick cases keep their expectations and change only the deck they use: the reminder texts, the limit of five taps, the WMA that can take no BPM, and the song loaded after the taps. The reminder text names the song's title and artist, and deck.mp3 is loaded in that case on either deck, so the same string should apply to both. I expect the program to pass on deck 2 as it stands, because tapping and saving are meant to treat the decks alike, but that still has to be confirmed by running the suite.

@@ -8,6 +8,19 @@
 namespace {
 
 using BpmSaveTest = TempoTest;
+
+// The cases of the one-second tick, which hold for either deck: the parameter
+// is the deck the DJ taps.
+class BpmSaveDeckTest : public TempoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Deck() const { return GetParam(); }
+  int OtherDeck() const { return 3 - GetParam(); }
+  // Lets `seconds` pass, then runs the one-second tick.
+  void TickAfter(double seconds) {
+    clock.Advance(seconds);
+    frm->TimerOneSecond_Timer();
+  }
+};
 
 // The BPM cells of the song's rows in `list`.
 QStringList BpmCells(controls::ListView& list, const QString& song) {
@@ -41,22 +54,29 @@
   EXPECT_TRUE(Events().contains("Update BPM"));
 }
 
-// Any of the deck's four digits; the deck's BPM replaces what was stored.
+// Any of the deck's four digits; the deck's BPM replaces what was stored, and
+// the song on the other deck keeps its own.
 TEST_F(BpmSaveTest, ADigitClickReplacesTheStoredBpmWithTheDecksOwn) {
   const QString one = OnDeck(1);
-  const QString two = OnDeck(2);
+  const QString two = OnDeck(2, "clicks.mp3");
   struct Case {
     int digit;
     double bpm;
     QString stored;
   };
-  for (const Case& c : {Case{0, 128, "128.0"}, Case{3, 127.5, "127.5"}, Case{4, 99, "99.0"}, Case{7, 120.3, "120.3"}}) {
-    const QString song = c.digit <= 3 ? one : two;
+  for (const Case& c : {Case{0, 128, "128.0"}, Case{1, 110, "110.0"}, Case{2, 125.5, "125.5"}, Case{3, 127.5, "127.5"},
+                        Case{4, 99, "99.0"}, Case{5, 115, "115.0"}, Case{6, 104.5, "104.5"}, Case{7, 120.3, "120.3"}}) {
+    SCOPED_TRACE(c.digit);
+    const int deck = c.digit <= 3 ? 1 : 2;
+    const QString song = deck == 1 ? one : two;
+    const QString other = deck == 1 ? two : one;
     StoreBPM(song, "120.0");
-    State(c.digit <= 3 ? 1 : 2).iBPM = c.bpm;
-    State(c.digit <= 3 ? 1 : 2).sBPMSong = song;
+    StoreBPM(other, "120.0");
+    State(deck).iBPM = c.bpm;
+    State(deck).sBPMSong = song;
     Click(frm->picBPMDigit(c.digit));
-    EXPECT_EQ(StoredBPM(song), c.stored) << c.digit;
+    EXPECT_EQ(StoredBPM(song), c.stored);
+    EXPECT_EQ(StoredBPM(other), "120.0");
   }
 }
 
@@ -79,6 +99,24 @@
   Click(frm->picBPMDigit(0));
   EXPECT_EQ(StoredBPM(second), "NONE");
   EXPECT_EQ(StoredBPM(first), "NONE");
+}
+
+// Each deck keeps the BPM tapped on it, whichever deck was tapped last.
+TEST_F(BpmSaveTest, AClickStoresTheBpmTappedOnItsOwnDeckWhenBothWereTapped) {
+  const QString one = OnDeck(1);
+  const QString two = OnDeck(2, "clicks.mp3");
+  Run(1, 0.5, 6);
+  Run(2, 0.625, 6);
+  ASSERT_DOUBLE_EQ(frm->DeckP1.iBPM, 120.0);
+  ASSERT_DOUBLE_EQ(frm->DeckP2.iBPM, 96.0);
+
+  Click(frm->picBPMDigit(1));
+  EXPECT_EQ(StoredBPM(one), "120.0");
+  EXPECT_EQ(StoredBPM(two), "NONE");
+
+  Click(frm->picBPMDigit(6));
+  EXPECT_EQ(StoredBPM(one), "120.0");
+  EXPECT_EQ(StoredBPM(two), "96.0");
 }
 
 TEST_F(BpmSaveTest, AClickDoesNothingWithoutASongABpmOrForAWma) {
@@ -94,36 +132,46 @@
 }
 
 // The one-second tick after the taps: more than 3 s after the next-to-last tap.
-TEST_F(BpmSaveTest, TheTickStoresATappedBpmForASongWithoutOne) {
-  const QString song = OnDeck(1);
+TEST_P(BpmSaveDeckTest, TheTickStoresATappedBpmForASongWithoutOne) {
+  const QString song = OnDeck(Deck());
   AddRow(frm->lvwFull(), song);
-  Run(1, 0.5, 6);
-  clock.Advance(2.4);  // 2.9 s after the next-to-last tap
-  frm->TimerOneSecond_Timer();
+  Run(Deck(), 0.5, 6);
+  TickAfter(2.4);  // 2.9 s after the next-to-last tap
   EXPECT_EQ(StoredBPM(song), "NONE");
-  clock.Advance(0.2);
-  frm->TimerOneSecond_Timer();
+  TickAfter(0.2);
   EXPECT_EQ(StoredBPM(song), "120.0");
   EXPECT_EQ(BpmCells(frm->lvwFull(), song), QStringList{"120.0"});
   EXPECT_TRUE(modVariables::bTapDone);
   // Dealt with once: a stored BPM changed by hand gets no second look.
   StoreBPM(song, "99.0");
-  clock.Advance(1);
-  frm->TimerOneSecond_Timer();
+  TickAfter(1);
   EXPECT_EQ(StoredBPM(song), "99.0");
+}
+
+// With a song on each deck, only the tapped deck's song gets the BPM.
+TEST_P(BpmSaveDeckTest, TheTickLeavesTheSongOnTheOtherDeckAlone) {
+  const QString tapped = OnDeck(Deck());
+  const QString other = OnDeck(OtherDeck(), "clicks.mp3");
+  AddRow(frm->lvwFull(), tapped);
+  AddRow(frm->lvwFull(), other);
+  Run(Deck(), 0.5, 6);
+  TickAfter(3.1);
+  EXPECT_EQ(StoredBPM(tapped), "120.0");
+  EXPECT_EQ(StoredBPM(other), "NONE");
+  EXPECT_EQ(BpmCells(frm->lvwFull(), tapped), QStringList{"120.0"});
+  EXPECT_EQ(BpmCells(frm->lvwFull(), other), QStringList{""});
 }
 
 // A stored BPM that is another number gets a reminder; the same number
 // written another way ("120.0" for a tapped 120) does not.
-TEST_F(BpmSaveTest, TheTickRemindsOnlyWhenTheStoredBpmIsAnotherNumber) {
+TEST_P(BpmSaveDeckTest, TheTickRemindsOnlyWhenTheStoredBpmIsAnotherNumber) {
   for (auto [stored, reminded] : {std::pair{"120.0", false}, {"120", false}, {"128.3", true}, {"fast", true}}) {
     SCOPED_TRACE(stored);
     messages.clear();
-    const QString song = OnDeck(1);
+    const QString song = OnDeck(Deck());
     StoreBPM(song, stored);
-    Run(1, 0.5, 6);
-    clock.Advance(3.1);
-    frm->TimerOneSecond_Timer();
+    Run(Deck(), 0.5, 6);
+    TickAfter(3.1);
     EXPECT_EQ(StoredBPM(song), stored);
     const auto texts = MessageTexts();
     const bool shown = std::find(texts.begin(), texts.end(),
@@ -134,14 +182,13 @@
 }
 
 // A tapping of five taps is checked, one of four never is.
-TEST_F(BpmSaveTest, FewerThanFiveTapsAreNeverChecked) {
+TEST_P(BpmSaveDeckTest, FewerThanFiveTapsAreNeverChecked) {
   for (auto [count, checked] : {std::pair{4, false}, {5, true}}) {
     SCOPED_TRACE(count);
-    const QString song = OnDeck(1);
-    Run(1, 0.5, 6);
+    const QString song = OnDeck(Deck());
+    Run(Deck(), 0.5, 6);
     modFunctions::lngTapCount = count;
-    clock.Advance(5);
-    frm->TimerOneSecond_Timer();
+    TickAfter(5);
     EXPECT_EQ(StoredBPM(song), checked ? "120.0" : "NONE");
     EXPECT_EQ(modVariables::bTapDone, checked);
   }
@@ -149,9 +196,9 @@
 
 // A WMA (or a deck emptied since) can take no BPM: the tapping is dealt with
 // and the rest of the tick runs.
-TEST_F(BpmSaveTest, ATappedWmaEndsTheCheckAndTheTickGoesOn) {
-  OnDeck(1, "tone.wma");
-  Run(1, 0.5, 6);
+TEST_P(BpmSaveDeckTest, ATappedWmaEndsTheCheckAndTheTickGoesOn) {
+  OnDeck(Deck(), "tone.wma");
+  Run(Deck(), 0.5, 6);
   ASSERT_DOUBLE_EQ(modVariables::dblTapBPM, 120.0);
   clock.Advance(3.1);
   EXPECT_FALSE(player::mixer::CheckTappedBPM(*frm));
@@ -159,15 +206,17 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
-TEST_F(BpmSaveTest, TheTickStoresNothingForASongLoadedAfterTheTaps) {
-  OnDeck(1, "deck.mp3", "first.mp3");
-  Run(1, 0.5, 6);
-  const QString second = OnDeck(1, "clicks.mp3", "second.mp3");
-  clock.Advance(3.1);
-  frm->TimerOneSecond_Timer();
+TEST_P(BpmSaveDeckTest, TheTickStoresNothingForASongLoadedAfterTheTaps) {
+  OnDeck(Deck(), "deck.mp3", "first.mp3");
+  Run(Deck(), 0.5, 6);
+  const QString second = OnDeck(Deck(), "clicks.mp3", "second.mp3");
+  TickAfter(3.1);
   EXPECT_EQ(StoredBPM(second), "NONE");
   EXPECT_TRUE(modVariables::bTapDone);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDeck, BpmSaveDeckTest, ::testing::Values(1, 2),
+                         [](const auto& tapped) { return "Deck" + ::testing::PrintToString(tapped.param); });
+
 }  // namespace
 }  // namespace player_test
